The client benchmark documents have tables, but none of them has a box standing inside the cell of another box. The other programs are therefore never given a document with nested tables, although nested tables are probably among the harder things to lay out.

Let the caller ask for N such documents with `nested=N` after the table count, before or after `plain`. They should be written as `nested-01.fa4` and so on, with text around the inner boxes, and `plain` should apply to them too. Without `nested=N`, existing calls must produce the same files as today.

The program writes two families of documents, `real-NN.fa4` and `table-NN.fa4`. The comment at the top describes the second as documents made of tables, a few of them with a broken box. The horizontal lines of those tables come from the `rule` lambda, which lays `columns` stretches of `width` signs side by side behind an optional indent. That yields one flat grid, and nothing in it allows for a second grid inside a cell.

Nesting matters because the format supports it. I know from the builder's header that `ConcentricBoxes` exists for exactly this shape: every ring is a table whose one cell holds the next ring. A comparison with other programs that leaves nested tables out therefore says nothing about a structure the conversion has to deal with, and HTML for nested tables is probably where renderers differ more than on flat grids.

The quickest route would be to pass the result of `ConcentricBoxes` to the builder. I decide against it for two reasons. Its header says that the exact HTML doubles with every ring, which makes it a stress case rather than something resembling a letter. It is also described purely as boxes by size, whereas I want words inside and around the inner table, so that a wrong layout shows in a screenshot.

I therefore generate the boxes in `TWriter`, with a recursive `NestedBoxes` that returns lines instead of sending them straight to `Builder`. Returning lines is what makes the nesting simple: an outer box has to put its own walls around each finished inner line, and it must know how wide the inner box is before it draws its top. `Builder.Lines` already accepts such a vector, so the finished outermost box goes in with one call.

The innermost box is a two-column table with two to four rows and cells 10 to 15 signs wide. Every box around it has a single cell, holding one line of text, the inner box with a space on either side, and another line of text. The text above and below makes the outer box a real cell with mixed content, instead of a frame drawn twice.

Both the existing table and the new boxes need horizontal lines, so I move the drawing into a static member, `Rule`, and let the lambda return `left + Rule(columns, width, l, m, r)`. The alternative is a second copy of the same loop. For two columns of width 10 and no indent, the present lambda gives a top line of one corner, ten horizontals, a crossing, ten horizontals and a corner, which is 23 bytes. The new form gives the same 23 bytes, and with an indent of two it gives 25, as before. The lambda draws no random numbers, so moving its loop cannot shift what follows in a document.

Widths are where such boxes go wrong, because a wall that is one sign off breaks the box. With innermost cells of width 10, every inner line is 23 bytes. The box around it takes 25 as its cell width, for the inner line and its two spaces, and its own lines are 27 bytes including the walls. A depth of 3 gives 31 and a depth of 4 gives 35. With the widest cells, of 15 signs, a depth of 4 comes to 45 bytes.

Counting bytes as signs holds only while the text has no attribute codes, since a code takes up bytes without being visible. For that reason the new boxes contain plain words only, and `Fitted` pads or cuts a string to the exact width by its size. Bold that runs from one cell to the next is a separate matter, and mixing it in here would require the visible-length counting again for little gain. I say so in the comment on `Fitted`, so that nobody later passes it marked text.

The text lines ask `Phrase` for half the cell width. `Phrase` probably overshoots its target by up to one word, so half leaves room and the sentence should not be cut. Even if it were longer, `Fitted` would shorten it and the wall would stay in place, so the box cannot break because of an unlucky word.

The documents must be reproducible from their seed, and C++ does not fix the order in which the operands of a `+` are evaluated. Two `Word()` calls in one expression could put the words in a different order with another compiler. In the innermost rows I therefore append one cell per loop pass, and each outer text line contains a single call to `Phrase`.

A nested document follows the pattern of the existing table documents: a paragraph, then one to three groups of boxes, each followed by an empty paragraph and more running text. The depth is 2 to 4. Since a depth of 1 would be just another flat table, I start at 2. Stopping at 4 keeps the documents readable and the HTML moderate. The `plain` flag goes to `TWriter` as it does for the others, and the boxes themselves add neither a root sign nor a control byte, so the promise made for plain documents should hold for these as well.

On the command line, the fourth argument is currently compared with `plain` and anything after it is not looked at. A further positional count would force a caller who wants nested documents without `plain` to invent a filler word. I prefer to read the arguments after the table count in a loop, where `plain` and `nested=N` may come in either order. Unknown words remain ignored, as they are now. The one difference for odd calls is that `plain` now also counts when it comes later than fourth, which is what someone typing it there would expect.

Take the call with a directory, 2, 3 and `nested=4`. Today that fourth argument simply is not `plain`, so the program writes two letters and three table documents and says nothing. With the new reading it also writes `nested-01.fa4` to `nested-04.fa4`. The call with just the directory, 2 and 3 leaves the count at zero, so the new loop never runs and the same five files result. The default has to be zero because the benchmark script probably picks up whatever lies in the directory, and its figures should not change unasked.

A check should first pin down that a run without `nested=N` is byte for byte what it was, with and without `plain`, since `Rule` now sits beneath every table. For the new documents it should confirm that all lines returned by `NestedBoxes` have equal length for depths 2 to 4, that both orders of `plain` and `nested=N` give identical files, and that the same seed gives the same bytes twice. Whether the conversion turns each box into a nested table still has to be checked by running it on a few of the files.

@@ -5,7 +5,11 @@
 // and stray control bytes), and documents made of tables, a few of them with
 // a broken box.
 //
-//   make_client_documents DIR [REALISTIC [TABLES [plain]]]
+//   make_client_documents DIR [REALISTIC [TABLES [plain] [nested=N]]]
+//
+// With "nested=N", N documents with boxes inside the cells of other boxes are
+// written as well; without it there are none. The two words after the counts
+// may stand in either order.
 //
 // With "plain", the documents hold no root sign and no control byte, whose
 // HTML looks other than it did before those were written as a browser shows
@@ -148,12 +152,7 @@
         const int width = 10 + static_cast<int>(Random() % 6);
         const std::string left(static_cast<std::size_t>(indent), ' ');
         auto rule = [&](const char* l, const char* m, const char* r) {
-            std::string line = left + l;
-            for (int c = 0; c < columns; ++c) {
-                for (int k = 0; k < width; ++k) line += Horizontal;
-                line += c + 1 < columns ? m : r;
-            }
-            return line;
+            return left + Rule(columns, width, l, m, r);
         };
         Builder.Line(rule("\xDA", "\xC2", "\xBF"));
         for (int r = 0; r < rows; ++r) {
@@ -192,6 +191,59 @@
         }
         Builder.Line(rule("\xC0", "\xC1", "\xD9") + (indent > 0 ? ParagraphEnd : std::string()));
     }
+
+    // A horizontal line of a box: `columns` stretches of `width` signs, with
+    // `l` and `r` at the ends and `m` between two columns.
+    static std::string Rule(int columns, int width, const char* l, const char* m, const char* r)
+    {
+        std::string line = l;
+        for (int c = 0; c < columns; ++c) {
+            for (int k = 0; k < width; ++k) line += Horizontal;
+            line += c + 1 < columns ? m : r;
+        }
+        return line;
+    }
+
+    // `text` cut or filled with spaces to `width` signs. Only for text
+    // without attribute codes, where every byte is a visible sign.
+    static std::string Fitted(std::string text, int width)
+    {
+        text.resize(static_cast<std::size_t>(width), ' ');
+        return text;
+    }
+
+    // The lines of `depth` boxes, one inside the other, all equally long. The
+    // innermost is a table of two columns; each box around it is one cell
+    // with a line of text above the inner box and one below it.
+    std::vector<std::string> NestedBoxes(int depth)
+    {
+        std::vector<std::string> lines;
+        if (depth <= 1) {
+            const int width = 10 + static_cast<int>(Random() % 6);
+            const int rows = 2 + static_cast<int>(Random() % 3);
+            lines.push_back(Rule(2, width, "\xDA", "\xC2", "\xBF"));
+            for (int r = 0; r < rows; ++r) {
+                std::string line = "\xB3";
+                for (int c = 0; c < 2; ++c) line += Fitted(Word(), width) + "\xB3";
+                lines.push_back(line);
+                if (r + 1 < rows) lines.push_back(Rule(2, width, "\xC3", "\xC5", "\xB4"));
+            }
+            lines.push_back(Rule(2, width, "\xC0", "\xC1", "\xD9"));
+            return lines;
+        }
+        const std::vector<std::string> inner = NestedBoxes(depth - 1);
+        // A space on either side keeps the walls of the two boxes apart.
+        const int width = static_cast<int>(inner.front().size()) + 2;
+        auto text = [&] {
+            return "\xB3" + Fitted(" " + Phrase(static_cast<std::size_t>(width) / 2), width) + "\xB3";
+        };
+        lines.push_back(Rule(1, width, "\xDA", "\xC2", "\xBF"));
+        lines.push_back(text());
+        for (const std::string& line : inner) lines.push_back("\xB3 " + line + " \xB3");
+        lines.push_back(text());
+        lines.push_back(Rule(1, width, "\xC0", "\xC1", "\xD9"));
+        return lines;
+    }
 };
 
 std::string Realistic(unsigned seed, bool plain)
@@ -235,6 +287,22 @@
     return w.Builder.Bytes();
 }
 
+// Boxes inside boxes, two to four deep, between paragraphs of running text.
+std::string Nested(unsigned seed, bool plain)
+{
+    TWriter w(seed, plain);
+    int open = 0;
+    w.Paragraph(open);
+    const int boxes = 1 + static_cast<int>(w.Random() % 3);
+    for (int b = 0; b < boxes; ++b) {
+        const int depth = 2 + static_cast<int>(w.Random() % 3);
+        w.Builder.Lines(w.NestedBoxes(depth));
+        w.Builder.EmptyParagraphs(1);
+        w.Paragraph(open);
+    }
+    return w.Builder.Bytes();
+}
+
 void Write(const std::string& name, const std::string& bytes)
 {
     std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -250,13 +318,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: make_client_documents DIR [REALISTIC [TABLES [plain]]]\n", stderr);
+        std::fputs("usage: make_client_documents DIR [REALISTIC [TABLES [plain] [nested=N]]]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const int realistic = argc > 2 ? std::atoi(argv[2]) : 20;
     const int tables = argc > 3 ? std::atoi(argv[3]) : 60;
-    const bool plain = argc > 4 && std::string(argv[4]) == "plain";
+    const std::string nestedPrefix = "nested=";
+    bool plain = false;
+    int nested = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "plain")
+            plain = true;
+        else if (option.compare(0, nestedPrefix.size(), nestedPrefix) == 0)
+            nested = std::atoi(option.c_str() + nestedPrefix.size());
+    }
     for (int i = 0; i < realistic; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/real-%02d.fa4", i + 1);
@@ -268,5 +345,10 @@
         // One in twenty has a box whose bottom line is lost.
         Write(dir + name, Tables(static_cast<unsigned>(500 + i), i % 20 == 7, plain));
     }
+    for (int i = 0; i < nested; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/nested-%02d.fa4", i + 1);
+        Write(dir + name, Nested(static_cast<unsigned>(900 + i), plain));
+    }
     return 0;
 }
